Frame pacing in the SDL sink depends on how the samples are split into work calls: a frame spread over many calls is delayed many times, while several frames in one call share one delay. Pace once per displayed frame, and keep stop requests prompt between frames.

At present, work sleeps by d_avg_delay before it locks the overlay, so the delay is applied once per call. However, d_avg_delay is only updated in show_frame, once per frame, from the lead over d_wanted_ticks. The two rates match only when a call happens to carry exactly one frame. The number of samples in a call is probably the scheduler's choice, so the same stream can be paced quite differently from one graph to another.

Take a first frame that is shown 15 ms early. The average moves from 0 to 1.5, and the cast gives a delay of 1 ms. If the next frame has 480 lines and arrives one line per call, the present code sleeps 480 times, at least 480 ms in total, although a 30 frames per second stream allows only 33 ms per frame. The sink then falls far behind and swings between lateness and catching up. In the opposite case, a call that completes ten small frames sleeps once at its start and shows all ten without a pause between them. With the sleep in show_frame, the first case sleeps 1 ms after the early frame and not again until the next frame is shown. The second case applies the current average after each of the ten frames.

I considered keeping the sleep in work and guarding it with a check that the call starts at line 0 and column 0. That fails when calls regularly begin in the middle of a frame, because such a stream would never be delayed. show_frame is the right place: it has just computed the new average, and the overlay is already unlocked there, so the lock is not held during the sleep. The cast and the check for a positive delay stay the same, so a frame time of 0 still gives no sleep.

Sleeping per frame means that a call with many small frames can now last for many frame times. To keep stopping prompt, work checks stop_requested after each frame and returns done, just as it already does when relocking fails. The position is already reset at that point, so a later call continues with the next frame. One visible effect is that the delay now follows the display, so even the last frame may be followed by a short sleep. A test should feed the same paced frames once line by line and once in a single call, and check that both take roughly the same time.

@@ -1,11 +1,11 @@
 /*
  * Draws incoming samples into a YV12 overlay line by line and displays the overlay whenever a
  * frame is complete. The constructor first claims SDL video for the process, then creates surface
- * and overlay; the destructor gives them back in reverse. Each work call sleeps by the averaged
- * lead over the frame clock, locks the overlay and passes runs of at most one line to
+ * and overlay; the destructor gives them back in reverse. Each work call starts the frame clock
+ * if needed, locks the overlay and passes runs of at most one line to
  * write_segment. The current line and column persist between calls, so a frame may be spread over
- * many of them. After the last line, show_frame displays the overlay and updates the average that
- * sets the next sleep.
+ * many of them. After the last line, show_frame displays the overlay, updates the averaged lead
+ * over the frame clock and sleeps by it.
  */
 #include "video_sdl_sink.h"
 
@@ -233,6 +233,12 @@
     // A tenth of the new lead is mixed in, so one lead of 15 ms moves the average from 0 to only
     // 1.5 and a single jittery frame hardly changes the pace.
     d_avg_delay = 0.1f * static_cast<float>(lead) + 0.9f * d_avg_delay;
+    // One sleep per frame shown, however the frame was split into work calls. An average below
+    // 1 ms, or a negative one, gives no sleep. With a frame time of 0 the wanted time never
+    // advances, so the lead can't become positive.
+    const int delay = static_cast<int>(d_avg_delay);
+    if (delay > 0)
+        SDL_Delay(static_cast<Uint32>(delay));
 }
 
 template <typename T>
@@ -243,11 +249,6 @@
     // making the sink and running it doesn't count as lateness.
     if (d_wanted_ticks == 0)
         d_wanted_ticks = SDL_GetTicks();
-    // An average below 1 ms, or a negative one, gives no sleep. With a frame time of 0 the wanted
-    // time never advances, so the lead can't become positive.
-    const int delay = static_cast<int>(d_avg_delay);
-    if (delay > 0)
-        SDL_Delay(static_cast<Uint32>(delay));
     if (SDL_LockYUVOverlay(d_image) < 0)
         return 0;
     // Whole lines normally; a call capped below a line writes part of one and
@@ -270,7 +271,8 @@
             d_current_line = 0;
             // The frame is already shown and the position reset, so returning the count so far
             // lets the next call go on with the new frame.
-            if (SDL_LockYUVOverlay(d_image) < 0)
+            // A call can hold many frames, each with its own sleep, so a stop request ends it here.
+            if (stop_requested() || SDL_LockYUVOverlay(d_image) < 0)
                 return done;
         }
     }
